The fault list for animator controllers and clips sometimes misleads the person fixing the file. A curve whose path or property could not be read can make a sound curve look like a duplicate. An empty name can also be called a second one. A state with an unreadable "loop" is said not to loop, and a condition whose mode does not suit its parameter draws contradictory advice about its threshold. Conversely, a forbidden exit time goes unmentioned while the transition's target is misspelt. Please correct these cases. Sound files must load as before, and message wording must stay the same.

The parsers here keep going after a fault, so that one pass yields as many faults as possible. That only helps if a value that failed to read does not take part in later checks as though it were real. In several places a default left behind by a failed read is compared with real data, and the result is a fault that describes something the file does not contain.

The clearest case is the duplicate check on curves. It runs only under `if (propOk)`, and its comment explains why: a curve with an unknown property still holds the default PositionX. That protects the new curve, but not the comparison in the other direction. The faulty curve is pushed into `clip->curves` regardless, so every later curve with a known property is compared with its default.

Take a clip with two curves, neither of which has a path. The first has the property "localPositon.x", which is misspelt, and the second has "localPosition.x". Today the first curve is reported as unknown and stored with PositionX and the path "". The second then matches it and draws "the clip already animates "localPosition.x" of """, which is false. In the opposite order there is no such fault, so the outcome depends on the order of the curves.

The path has the same weakness in both directions. If "path" is the number 5, the read fails, `cc.path` stays "", and the curve passes for one on the animator's own object. `propOk` knows nothing about that. I therefore record whether the path is known, counting an absent key as known because absence legitimately means "". A path such as "/Arm" is read but malformed, and it stays comparable, since its text is what the author wrote.

With both facts at hand, the simplest remedy is to leave a curve out of the clip when its path or property was not read. I considered a parallel list of flags, one per curve, but it would exist only to skip entries that serve no purpose. The public readers are declared to return null when a file is faulty, so no caller receives the shortened curve list. The keys are still checked before the curve is skipped, so a fault in them is still reported.

The same loop has a smaller flaw: it files one fault per match. With three identical curves, the third matches the two before it and gets the same message twice at the same path. Asking once whether any earlier curve has the same target, with `std::any_of`, gives that curve one fault.

Names suffer from a similar mix-up. A layer or state with a missing name keeps "" in its definition. If a later one is explicitly named "", it is told that the name cannot be empty, and then that it is a second one named "". The first message is the whole truth. For layers I make the two tests exclusive. For states I clear `named` after the empty-name fault, so the tests for "Any" and for duplicates no longer run on it. Two states both called "Any" keep both messages, because both are true.

The next false claim concerns "loop". If a state has "loop": "yes", the read fails and `st.loop` stays false. A transition from that state with exit time 1.5 is then told that the state does not loop and never passes 1.5. The author plainly wanted a loop, and fixing the value to true makes the second complaint vanish.

For this I treat a "loop" that is present but unreadable as true. The exit time check then passes over 1.5, and only the bad value itself is reported. An absent "loop" still means false, so a state without the key still gets the exit time fault. A separate list of known loop values would express the doubt more literally, but it would have to grow in step with the states. The stand-in value is sufficient because the fault already rules the controller out.

ParseTransition has the opposite problem: it stays silent when it could speak. The single `ok` becomes false when either end is unresolved, yet the exit time checks depend only on the source. Take a transition from "Any" to "Hrt", where the state is called Hurt, with exit time 0.5. Today only the misspelt target is reported. Once that is corrected, the next check says that an Any-state transition takes no exit time.

I split the flag into `fromOk` and `toOk`, both starting false and set where an end is resolved. The exit time checks ask for `fromOk` alone, so the example above gives both faults at once. The loop test still indexes `layer.states` safely: it is reached only when the source is known and is not `kAnyState`. The transition is stored only if both flags are true, so an unresolved end still keeps it out of the list. A misspelt source still produces its own fault and does not become an Any-state transition, even though `StateIndex` reports a miss with the same -1.

In ParseCondition, a mode that does not suit the parameter is reported, and then the threshold is judged by that same wrong mode. With a float parameter Speed, mode "If" and threshold 0.1, the author reads that Speed takes Greater, Less, Equals or NotEqual, and also that If and IfNot take no threshold. Following both pieces of advice produces a condition with a missing threshold. The mirror case is a bool parameter with "Equals" and no threshold, where the author is told to use If or IfNot and also that "threshold" is missing.

Returning right after the mode fault resolves both cases, just as an unknown mode already ends the check. The alternative is to judge the threshold by the parameter's type, but that would add new complaints on top of a mode the author has yet to change. The two mismatches together are exactly the case where `boolish` equals `numericMode`, so one branch can serve both with their present texts. After it, an Int parameter can only have a numeric mode, and the whole-number check on its threshold needs no further guard.

A test should compare complete fault lists, because looking for one expected message would miss the extra ones. It should cover the misspelt property before a sound curve, the unreadable path in either order and three identical curves. It should also cover an empty name after a missing one, "loop": "yes" with exit time 1.5, the Any-state transition to "Hrt" with an exit time, and both mode mismatches. It should also confirm that a real duplicate and a truly non-looping state with exit time 1.5 are still reported. Sound files take none of the altered fault branches, so their results do not change.

@@ -173,7 +173,10 @@
         CheckKeys(r, c, {"path", "property", "keys"});
         ClipCurve cc;
         // Without "path" the curve keeps the empty path, which means the animator's own object.
-        if (ReadOptional(r, c, "path", cc.path) && !ValidObjectPath(cc.path))
+        // A path that failed to read leaves it empty as well, but then says nothing about the target;
+        // `pathRead` keeps the two apart.
+        const bool pathRead = !c.contains("path") || ReadOptional(r, c, "path", cc.path);
+        if (pathRead && !ValidObjectPath(cc.path))
             FailAt(r, "path", "expected a slash path below the animator's object (\"Arm/Hand\", \"\" for the object itself)");
         std::string prop;
         bool propOk = false;
@@ -196,13 +199,16 @@
             if (!propOk) FailAt(r, "property", "unknown property " + Quoted(prop) + " (expected one of " + PropertyList() + ")");
         }
         if (ReadRequired(r, c, "keys", cc.curve) && cc.curve.length() == 0) FailAt(r, "keys", "a curve needs at least one key");
-        // Skipped when the property is unknown: the curve then still holds the default PositionX
-        // and could be reported as a duplicate of a real localPosition.x curve. The new curve is
-        // added after the loop, so it is not compared with itself.
-        if (propOk)
-            for (auto& other : clip->curves)
-                if (other.path == cc.path && other.property == cc.property && other.component == cc.component)
-                    FailAt(r, "property", "the clip already animates " + Quoted(prop) + " of " + Quoted(cc.path));
+        // A curve whose path or property was not read still holds the default there, "" or
+        // PositionX. It is left out of the clip, so that it is neither reported as a duplicate of a
+        // real curve nor makes a later real curve look like one. Its own fault is filed already.
+        if (!pathRead || !propOk) continue;
+        // Asked once for all earlier curves, so a third curve on the same target gets one fault and
+        // not one per match. The new curve is added afterwards and is not compared with itself.
+        const bool taken = std::any_of(clip->curves.begin(), clip->curves.end(), [&cc](const ClipCurve& other) {
+            return other.path == cc.path && other.property == cc.property && other.component == cc.component;
+        });
+        if (taken) FailAt(r, "property", "the clip already animates " + Quoted(prop) + " of " + Quoted(cc.path));
         clip->curves.push_back(std::move(cc));
     }
     return clip;
@@ -319,10 +325,14 @@
         CheckKeys(r_, l, {"name", "weight", "ikPass", "defaultState", "states", "transitions"});
         AnimatorLayerDef layer;
         if (ReadRequired(r_, l, "name", layer.name)) {
-            if (layer.name.empty()) FailAt(r_, "name", "a layer name cannot be empty");
             // The layer joins the controller only at the end of this method, so the search sees
-            // just the earlier layers.
-            if (c_->FindLayer(layer.name) >= 0) FailAt(r_, "name", "a second layer named " + Quoted(layer.name));
+            // just the earlier layers. An empty name is not searched for: an earlier layer whose
+            // name is missing holds "" too and would pass for a namesake.
+            if (layer.name.empty()) {
+                FailAt(r_, "name", "a layer name cannot be empty");
+            } else if (c_->FindLayer(layer.name) >= 0) {
+                FailAt(r_, "name", "a second layer named " + Quoted(layer.name));
+            }
         }
         if (ReadOptional(r_, l, "weight", layer.weight) && !(layer.weight >= 0.0f && layer.weight <= 1.0f))
             FailAt(r_, "weight", "a layer weight lies in 0..1");
@@ -418,7 +428,12 @@
         CheckKeys(r_, s, {"name", "speed", "loop", "length", "clip", "rootMotion", "events"});
         AnimatorStateDef st;
         bool named = ReadRequired(r_, s, "name", st.name);
-        if (named && st.name.empty()) FailAt(r_, "name", "a state name cannot be empty");
+        // An earlier state whose name is missing holds "" too, so an empty name must not reach the
+        // search for a namesake below.
+        if (named && st.name.empty()) {
+            FailAt(r_, "name", "a state name cannot be empty");
+            named = false;
+        }
         // ParseTransition tests "from" for "Any" before it looks up states, so a state of that
         // name could not be the source of a transition.
         if (named && st.name == "Any") FailAt(r_, "name", "\"Any\" names the any-state of transitions; pick another state name");
@@ -426,7 +441,9 @@
             FailAt(r_, "name", "a second state named " + Quoted(st.name) + " in layer " + Quoted(layer.name));
         // Zero is allowed; only negative speeds are refused.
         if (ReadOptional(r_, s, "speed", st.speed) && !(st.speed >= 0.0f)) FailAt(r_, "speed", "a state's speed cannot be negative");
-        ReadOptional(r_, s, "loop", st.loop);
+        // A "loop" that failed to read counts as true. With the default of false, ParseTransition
+        // would claim that the state does not loop when it checks an exit time above 1.
+        if (s.contains("loop") && !ReadOptional(r_, s, "loop", st.loop)) st.loop = true;
         ReadOptional(r_, s, "rootMotion", st.rootMotion);
         if (s.contains("length") && s.contains("clip")) {
             FailAt(r_, "length", "a state with a clip takes the clip's length; remove \"length\"");
@@ -499,51 +516,49 @@
         st.events.push_back(std::move(ev));
     }
 
-    // `ok` tracks only whether both ends were found. Other faults leave the transition in the
-    // list, while one with an unresolved end must go, because ParseLayer uses `from` as an index.
+    // `fromOk` and `toOk` track only whether each end was found. Other faults leave the transition
+    // in the list, while one with an unresolved end must go, because ParseLayer uses `from` as an
+    // index. They are kept apart because the exit time is checked against the source alone, and a
+    // misspelt target must not hide a fault there.
     void ParseTransition(const json& t, AnimatorLayerDef& layer) {
         if (!t.is_object()) return r_.Error("a transition {\"from\", \"to\", \"conditions\", ...}", t);
         CheckKeys(r_, t, {"from", "to", "conditions", "duration", "exitTime", "canTransitionToSelf"});
         AnimatorTransitionDef tr;
-        bool ok = true;
+        bool fromOk = false;
+        bool toOk = false;
         std::string from, to;
         if (ReadRequired(r_, t, "from", from)) {
-            // For "Any" nothing is assigned, since `tr.from` already starts as kAnyState.
-            if (from != "Any") {
+            if (from == "Any") {
+                // Nothing is assigned, since `tr.from` already starts as kAnyState.
+                fromOk = true;
+            } else {
                 tr.from = StateIndex(layer, from);
-                // StateIndex reports a miss as -1, the same value as kAnyState. Clearing `ok` is
-                // what stops a misspelt source from turning into an Any-state transition.
-                if (tr.from < 0) {
-                    FailAt(r_, "from", "no state named " + Quoted(from) + " in layer " + Quoted(layer.name));
-                    ok = false;
-                }
-            }
-        } else {
-            ok = false;
+                // StateIndex reports a miss as -1, the same value as kAnyState. Leaving `fromOk`
+                // false is what stops a misspelt source from turning into an Any-state transition.
+                fromOk = tr.from >= 0;
+                if (!fromOk) FailAt(r_, "from", "no state named " + Quoted(from) + " in layer " + Quoted(layer.name));
+            }
         }
         if (ReadRequired(r_, t, "to", to)) {
             tr.to = StateIndex(layer, to);
-            if (tr.to < 0) {
+            toOk = tr.to >= 0;
+            if (!toOk)
                 FailAt(r_, "to", to == "Any" ? std::string("a transition cannot go to \"Any\"")
                                              : "no state named " + Quoted(to) + " in layer " + Quoted(layer.name));
-                ok = false;
-            }
-        } else {
-            ok = false;
         }
         if (ReadOptional(r_, t, "duration", tr.duration) && !(tr.duration >= 0.0f))
             FailAt(r_, "duration", "a cross-fade duration cannot be negative");
         if (t.contains("exitTime") && ReadOptional(r_, t, "exitTime", tr.exitTime)) {
             tr.hasExitTime = true;
             // The Any-state test has to precede the loop test, which would otherwise index states
-            // with -1; `ok` guards against an unresolved source in the same way. An exit time of
-            // 1.0 is accepted for a non-looping state and 1.5 is not, while a looping state may
+            // with -1; `fromOk` guards against an unresolved source in the same way. An exit time
+            // of 1.0 is accepted for a non-looping state and 1.5 is not, while a looping state may
             // have either.
             if (!(tr.exitTime >= 0.0f)) {
                 FailAt(r_, "exitTime", "an exit time cannot be negative");
-            } else if (ok && tr.from == kAnyState) {
+            } else if (fromOk && tr.from == kAnyState) {
                 FailAt(r_, "exitTime", "an Any-state transition takes no exit time");
-            } else if (ok && !layer.states[static_cast<size_t>(tr.from)].loop && tr.exitTime > 1.0f) {
+            } else if (fromOk && !layer.states[static_cast<size_t>(tr.from)].loop && tr.exitTime > 1.0f) {
                 FailAt(r_, "exitTime", "the state " + Quoted(from) + " does not loop, so it never passes exit time " +
                                            json(tr.exitTime).dump());
             }
@@ -570,7 +585,7 @@
         // also reported as absent.
         if (!hasConditions && !t.contains("exitTime"))
             r_.Fail("a transition needs conditions or an exit time; without either it would fire at once, every frame");
-        if (ok) layer.transitions.push_back(std::move(tr));
+        if (fromOk && toOk) layer.transitions.push_back(std::move(tr));
     }
 
     // Resolves the parameter name to its index, checks that mode and parameter type fit, then
@@ -604,14 +619,20 @@
         if (cond.parameter >= 0 && typeKnown_[static_cast<size_t>(cond.parameter)]) {
             const AnimatorParameterType type = c_->parameters[static_cast<size_t>(cond.parameter)].type;
             const bool boolish = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-            if (boolish && numericMode)
-                FailAt(r_, "mode", Quoted(name) + " is a " + ToString(type) + " parameter; it takes If or IfNot");
-            if (!boolish && !numericMode)
-                FailAt(r_, "mode", Quoted(name) + " is a " + ToString(type) + " parameter; it takes Greater, Less, Equals or NotEqual");
+            // A mode that does not fit the parameter ends the check, because the threshold would be
+            // judged by that wrong mode. A float with If and a threshold would be told to drop the
+            // threshold that Greater needs, and a bool with Equals to add one that If refuses.
+            if (boolish == numericMode) {
+                FailAt(r_, "mode", Quoted(name) + " is a " + ToString(type) +
+                                       (boolish ? " parameter; it takes If or IfNot"
+                                                : " parameter; it takes Greater, Less, Equals or NotEqual"));
+                return;
+            }
             // An int parameter's threshold must also pass the int reader. `whole` is thrown away,
             // since the value kept is the float read further down; returning on a fault avoids
-            // reporting the same value twice.
-            if (!boolish && numericMode && type == AnimatorParameterType::Int && c.contains("threshold")) {
+            // reporting the same value twice. The mode is numeric here, or the check above would
+            // have returned.
+            if (type == AnimatorParameterType::Int && c.contains("threshold")) {
                 int whole = 0;
                 PathScope st(r_, "threshold");
                 const size_t before = r_.errorCount();
